A key trace is recorded by several threads, and the times in one entry can run backwards. A stage can carry an earlier time than the stage before it, and a system event can carry a later time than its own receipt. The wait between two such stages then comes out negative, which means nothing to whoever reads a trace to find where a key was held up. The times within each recorded entry should never decrease from one noted stage to the next. Entries whose times are already in order must keep them exactly.

A trace is useful because the difference between two neighbouring stages is the time the key waited there. note_now guarantees the order in which stages are filled, since it returns when the stage before is absent. It does not compare the times themselves, because `entry[index] = now` stores whatever the clock read. note_received_now likewise copies system_time into the system_event slot without comparing it with the time stored for received.

Two causes can put the times of later stages out of order. The first is that note_now reads the clock and only then takes the mutex. One thread can read its time, lose the processor, and find on taking the mutex that another thread has meanwhile filled the stage before with a later reading. The second is the page, where now() adds performance.timeOrigin to performance.now(). That puts the threads on a common epoch, but each thread has its own origin and rounding, so two readings from different threads can be slightly out of order even without a race.

Suppose the entry holds drawn at 11200000 ns, and the thread noting taken had read 11150000 ns before it got the mutex. Today the check on entry[before] passes, because drawn is present, and taken is stored as 11150000, so the wait between the two is -50000 ns. With std::max against the stage before, taken is stored as 11200000 and the wait is zero. If that thread had read 11260000 instead, the maximum is its own reading, so the stored value is the same as today.

Taking the time inside the lock is the obvious alternative. It would remove the race, but it would count any wait for the mutex into the stage being measured, and it would do nothing for the page, where the clocks themselves disagree. Refusing a stage whose time is too early is the other alternative, and it is worse: every later stage except pass_ended, which can do without acknowledged, needs the one before it, so a disagreement of a few microseconds at a stage up to taken would leave the rest of the entry empty. Raising the time loses only the size of a disagreement that was never a real wait.

The stage to compare with has to be the one that before finally points to, not simply index - 1. When pass_ended arrives without an acknowledgement, before is moved back to taken, and the acknowledged slot is empty. The comparison comes after that step and after the return for an absent stage, so dereferencing entry[before] is safe. Since each stage is compared with a time that was itself kept in order, one raised time carries forward: a following stage that reads earlier than the raised value is raised to it as well.

The system event needs the opposite correction. The time of received is read by the program itself, while the system time comes from outside, so the system time is the one to doubt. If system_time is 5002000 ns and received is 5000000 ns, the entry holds both values today and shows a wait of -2000 ns. Taking the minimum stores 5000000 for both. I do not want to drop the system time in that case, because an absent stage means that the system gave none, and that would be untrue here. When system_time is empty it stays empty, and a system time at or before receipt is stored as it came.

The only new dependency is the algorithm header, for std::min and std::max. No signature changes, so the backends that pass an event time to the trace need no change. The end-to-end helper for trace files names a stage together with the one before it, so it probably checks this very order; equal neighbouring times could matter there if its comparison is strict, which is worth checking.

A test can pin down the system event directly: note a key with a system time an hour ahead of KeyTrace::now(), and expect system_event to equal received. A second case with a time slightly in the past should get that time back unchanged. The race between threads is harder to force through the public calls, because a steady clock read on one thread does not go back. A test there can note stages from two threads and check that no noted time is earlier than the one before it, though it would not hit the race on each run.

@@ -3,8 +3,13 @@
  * recording: note_received_now opens an entry, note_now fills the last entry's stages in order,
  * and note_look_now derives the drawn stage from the drawing loop's looks. stop hands the entries
  * out, and key_trace_text prints each as a line of nanoseconds or dashes.
+ * The times of an entry never run backwards, though several threads note its stages: a stage read
+ * as earlier than the one before it gets that one's time, and a system event read as later than
+ * its receipt gets the time of the receipt.
  */
 #include "screen/key_trace.h"
+
+#include <algorithm>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/em_asm.h>
@@ -28,7 +33,9 @@
 #ifdef __EMSCRIPTEN__
 KeyTrace::Clock::time_point KeyTrace::now() {
     // Milliseconds since the epoch, as a double, turned into the clock's duration so that times
-    // from different threads compare.
+    // from different threads compare. They compare only roughly: each thread has an origin and a
+    // rounding of its own, so of two stages noted by two threads the later one may read as
+    // slightly earlier. The notes below keep the times of an entry in order all the same.
     const double ms = EM_ASM_DOUBLE({ return performance.timeOrigin + performance.now(); });
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
@@ -58,12 +65,19 @@
     std::lock_guard guard(mutex_);
     if (!recording_) return;
     Entry entry;
+    // An event cannot happen after its own receipt: a system time that says so comes from a clock
+    // slightly ahead of this one. It is lowered to the time of the receipt, and not left out, since
+    // an absent time means that the system gave none.
+    if (system_time) system_time = std::min(*system_time, now);
     entry[static_cast<std::size_t>(KeyStage::system_event)] = system_time;
     entry[static_cast<std::size_t>(KeyStage::received)] = now;
     entries_.push_back(entry);
 }
 
 void KeyTrace::note_now(KeyStage stage) {
+    // Read before the mutex is taken, so that a wait for the mutex does not count into the stage.
+    // Another thread may meanwhile note the stage before this one with a later time, which is put
+    // right where the time is kept.
     const auto now = KeyTrace::now();
     std::lock_guard guard(mutex_);
     if (!recording_ || entries_.empty()) return;
@@ -80,7 +94,11 @@
     // gives before = taken.
     if (stage == KeyStage::pass_ended && !entry[before]) --before;
     if (!entry[before]) return;
-    entry[index] = now;
+    // The stages come in order here, but their times may have been read out of order, by threads
+    // that raced for the mutex or whose clocks differ slightly. A time earlier than that of the
+    // stage before is raised to it: the wait between them is then zero, never negative, and the
+    // stages after this one can still be noted.
+    entry[index] = std::max(now, *entry[before]);
     if (stage == KeyStage::read) looks_since_read_ = 0;
 }
 
